The fake MPRIS player only half behaves like a player on the bus. Reading a property that its player interface lacks gets no usable answer, GetAll on the root org.mpris.MediaPlayer2 interface returns an empty map, and introspection shows neither MPRIS interface. A client under test that reads the player's identity, or asks for an optional property, therefore meets behaviour no real player has. Please make the fake serve the mandatory root properties, with its own name as Identity, answer unknown properties on both interfaces with a proper D-Bus error, and describe both interfaces in introspection. Existing player replies must stay unchanged.

handleMessage recognises one interface today. It compares the first argument with PLAYER and keeps the result in bPlayer, and both Get and GetAll depend on that flag. An MPRIS player, however, has two interfaces on the same object: the Player interface and the root interface org.mpris.MediaPlayer2, which carries Identity and a few capability properties. The fake claims a bus name that starts with that root name, so a client is entitled to expect the root interface behind it.

The sharpest problem is Get for a property that m_props does not contain. The present code calls m_props.value(szName), receives an invalid QVariant, wraps it in a QDBusVariant and sends that as a normal reply. D-Bus has no representation for an empty variant, so QtDBus probably refuses to marshal the reply and the caller probably waits until its call times out. A real service answers with an error at once. In a test, a long wait that comes from the fake is easily mistaken for a fault in the code under test.

Volume is a good example, because the map starts with just PlaybackStatus, set to "Stopped", and Metadata, set to an empty map. Get with the arguments org.mpris.MediaPlayer2.Player and Volume currently produces a reply around an invalid value. With the new code, the caller receives the UnknownProperty error with the text "No property Volume on org.mpris.MediaPlayer2.Player". Get for PlaybackStatus still returns "Stopped" on a new player, since the value still comes from m_props.

The root interface is the second gap. For a fake created with the name alpha, GetAll on org.mpris.MediaPlayer2 currently returns an empty map, and Get on that interface makes handleMessage return false. Afterwards GetAll returns six entries: Identity is "alpha", CanQuit, CanRaise and HasTrackList are false, and SupportedUriSchemes and SupportedMimeTypes are empty string lists. Get for Identity returns "alpha". False and empty are the honest values here, because this fake implements neither Quit nor Raise and has no track list.

I keep the root properties out of m_props. That map belongs to the Player interface, and GetAll returns it whole, so mixing the two would put Identity and CanQuit into the Player reply and change what clients read today. A second map as a member would need a change to the class declaration, which is not justified for values that never change. A small function in the anonymous namespace, RootProperties, can build them from the bus name on each request. The cost is irrelevant for a test helper.

Identity should be the name passed to the constructor, so that two fakes on one bus can be told apart. The tests do run two players side by side, so a fixed text would be less useful. The constructor does not store that name by itself, but m_szBusName contains it after the root prefix and a dot. RootProperties therefore takes the part of the bus name after ROOT and one more character. To keep both sides in agreement, the constructor builds m_szBusName from ROOT as well, which gives exactly the same string as the present literal. A name that itself contains a dot also survives, because I cut by the length of the prefix and do not search for the last dot.

In handleMessage I choose the property map once, from the interface argument, and let both members work on it. It is m_props for the Player interface, the root map for the root interface and an empty map for anything else. GetAll then sends the chosen map, so an unrelated interface still gets an empty map as it does now. Get first checks whether the name is in the chosen map and sends either the error or the value. I prefer this to a separate branch per interface, because the error handling would otherwise exist twice and could diverge.

The check has to be contains and not a test of whether the value is empty. Metadata is an empty QVariantMap before any track is set, and that is a legitimate value that must be returned as such. The same holds for the empty lists on the root interface.

I leave Get on an interface that is neither of the two as it is: handleMessage returns false, and Qt probably produces its own error for it. The same applies to Get with a number of arguments other than two. These cases do not send an invalid value, so there is no reason to take them over.

The lock stays where it is, and it stays held while the reply is sent. It would be possible to copy the map under m_lock and send after releasing it, but then a setter on the test thread could emit PropertiesChanged between the copy and the reply. A client would see the new value first and the old one afterwards, which is a race that a fake should not introduce. Building the root map under the lock is unnecessary for safety, but it is harmless and keeps the choice of map in one expression.

introspect returns an empty string now, so the introspection data lacks both MPRIS interfaces. I return a fixed XML fragment with the two interface elements and the type of each property: s for Identity and PlaybackStatus, b for the three flags, as for the two lists and a{sv} for Metadata. It contains no node element, because Qt supplies the surrounding document for a virtual object. Generating the text from the maps would need a lookup of D-Bus signatures, which is more machinery than eight fixed properties deserve. The drawback is that a future property has to be added to the XML too, so a comment says that the two must match.

A test should pin down four things: Get for Volume on the Player interface fails with UnknownProperty, the root GetAll has the six entries with the right Identity, the Player GetAll still contains just PlaybackStatus and Metadata, and Introspect names both interfaces. The existing callers use SetMetadata, SetPlaying and Leave, whose signatures I do not touch. The comment at the top of the file describes Get and GetAll as served from the one map, so it has to mention the root interface, the error and introspection as well.

@@ -2,11 +2,14 @@
  * Runs a fake MPRIS player as a virtual D-Bus object on its own named connection to the given bus
  * address. The constructor connects, registers the object and claims the player bus name. The
  * setters change the property map under m_lock and emit PropertiesChanged. handleMessage, which Qt
- * calls on its bus thread, serves Get and GetAll from the same map under that lock. Leave and the
- * destructor release the name, then the object, then the connection.
+ * calls on its bus thread, serves Get and GetAll for the player interface from the same map under
+ * that lock, and for the root interface from fixed values. A Get for a property that the interface
+ * lacks is answered with an error. introspect describes both interfaces. Leave and the destructor
+ * release the name, then the object, then the connection.
  */
 #include "FakePlayer.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 
@@ -15,6 +18,36 @@
 const QString PATH = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString PLAYER = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString PROPERTIES = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString ROOT = QStringLiteral("org.mpris.MediaPlayer2");
+
+// The interfaces as Introspect reports them; Qt supplies the surrounding node element. The
+// properties must match RootProperties and the map that the constructor fills.
+const QString INTROSPECTION = QStringLiteral(
+    "  <interface name=\"org.mpris.MediaPlayer2\">\n"
+    "    <property name=\"Identity\" type=\"s\" access=\"read\"/>\n"
+    "    <property name=\"CanQuit\" type=\"b\" access=\"read\"/>\n"
+    "    <property name=\"CanRaise\" type=\"b\" access=\"read\"/>\n"
+    "    <property name=\"HasTrackList\" type=\"b\" access=\"read\"/>\n"
+    "    <property name=\"SupportedUriSchemes\" type=\"as\" access=\"read\"/>\n"
+    "    <property name=\"SupportedMimeTypes\" type=\"as\" access=\"read\"/>\n"
+    "  </interface>\n"
+    "  <interface name=\"org.mpris.MediaPlayer2.Player\">\n"
+    "    <property name=\"PlaybackStatus\" type=\"s\" access=\"read\"/>\n"
+    "    <property name=\"Metadata\" type=\"a{sv}\" access=\"read\"/>\n"
+    "  </interface>\n");
+
+// The mandatory properties of the root interface. They never change during a player's life. The
+// identity is the player's name, which follows ROOT and a dot in the bus name.
+QVariantMap RootProperties(const QString& szBusName) {
+    QVariantMap props;
+    props[QStringLiteral("Identity")] = szBusName.mid(ROOT.size() + 1);
+    props[QStringLiteral("CanQuit")] = false;
+    props[QStringLiteral("CanRaise")] = false;
+    props[QStringLiteral("HasTrackList")] = false;
+    props[QStringLiteral("SupportedUriSchemes")] = QStringList();
+    props[QStringLiteral("SupportedMimeTypes")] = QStringList();
+    return props;
+}
 
 }  // namespace
 
@@ -23,7 +56,7 @@
 // step tried only if the one before it worked.
 CFakePlayer::CFakePlayer(const QString& szAddress, const QString& szName)
     : m_szConnection(QStringLiteral("fake-player-") + szName),
-      m_szBusName(QStringLiteral("org.mpris.MediaPlayer2.") + szName),
+      m_szBusName(ROOT + QLatin1Char('.') + szName),
       m_bus(QDBusConnection::connectToBus(szAddress, m_szConnection)) {
     m_props[QStringLiteral("PlaybackStatus")] = QStringLiteral("Stopped");
     m_props[QStringLiteral("Metadata")] = QVariantMap();
@@ -86,7 +119,8 @@
 }
 
 QString CFakePlayer::introspect(const QString&) const {
-    return QString();
+    // The object is registered as a single node, so the path makes no difference.
+    return INTROSPECTION;
 }
 
 bool CFakePlayer::handleMessage(const QDBusMessage& msg, const QDBusConnection& connection) {
@@ -95,18 +129,30 @@
     if (msg.interface() != PROPERTIES || msg.arguments().isEmpty()) {
         return false;
     }
-    const bool bPlayer = msg.arguments().first().toString() == PLAYER;
+    const QString szInterface = msg.arguments().first().toString();
+    const bool bPlayer = szInterface == PLAYER;
+    const bool bRoot = szInterface == ROOT;
+    // The lock is held until the reply is sent, so that no reply with an old value can follow the
+    // signal for a newer one.
     std::lock_guard<std::mutex> guard(m_lock);
+    const QVariantMap props =
+        bPlayer ? m_props : (bRoot ? RootProperties(m_szBusName) : QVariantMap());
     if (msg.member() == QStringLiteral("GetAll")) {
-        // GetAll for any interface other than the player's returns an empty map.
-        connection.send(msg.createReply(QVariant(bPlayer ? m_props : QVariantMap())));
+        // GetAll for an interface that is neither the player's nor the root returns an empty map.
+        connection.send(msg.createReply(QVariant(props)));
         return true;
     }
-    if (msg.member() == QStringLiteral("Get") && msg.arguments().size() == 2 && bPlayer) {
+    if (msg.member() == QStringLiteral("Get") && msg.arguments().size() == 2 &&
+        (bPlayer || bRoot)) {
         const QString szName = msg.arguments()[1].toString();
-        // A property name that is not in the map yields a default QVariant wrapped in a
-        // QDBusVariant.
-        connection.send(msg.createReply(QVariant::fromValue(QDBusVariant(m_props.value(szName)))));
+        // D-Bus cannot carry an empty variant, so a missing property needs an error reply.
+        if (!props.contains(szName)) {
+            connection.send(msg.createErrorReply(
+                QDBusError::UnknownProperty,
+                QStringLiteral("No property %1 on %2").arg(szName, szInterface)));
+            return true;
+        }
+        connection.send(msg.createReply(QVariant::fromValue(QDBusVariant(props.value(szName)))));
         return true;
     }
     return false;
